When the chosen reference flow cell has no curve for some injections, the reference stage warns about the first such injection and switches itself off. With several gaps the user has to repair one, switch the reference on again and meet the next. The warning should name all injections that lack a reference curve, in a form that stays short for long runs. With a single gap its text should stay exactly as it is now. A refused reference should also leave no referenced curves behind in the stage's slot, neither freshly prepared ones nor those of an earlier run.

The reference stage subtracts, from every curve outside the reference flow cell, the curve that the same injection has on that flow cell. To do so it first builds `referenceOf`, a map from injection to its first curve on the reference flow cell, and then walks the input curves and looks up each one's injection. If the lookup fails, the stage shows a "Reference Error" warning, resets the busy pointer, calls `SwitchReferenceOff` and returns.

The weakness is that this happens inside the loop, at the first curve whose injection is not in the map. The loop never reaches the remaining curves, so the warning can only ever name one injection. In a long run where the reference flow cell was skipped several times, the user learns about the gaps one at a time and has to switch the reference back on between them.

There is a second, quieter problem in the order of the work. The slot for the referenced curves is prepared before the search for reference curves starts, because the check that throws "no slot for the referenced curves" stands above it. When the search then fails, the stage has already shaped a slot that it never fills. Whether that slot disappears depends entirely on what `SwitchReferenceOff` does afterwards.

`SwitchReferenceOff` goes through `RefNoneButtonClick`, the handler of the reference buttons. That handler probably frees slots only when data are loaded and the controls are not being updated, as the other page handlers do. In a run started in another state, the later stages could then find a slot of curves without points and take it for their input. I would rather not have the stage depend on that.

Both problems have the same remedy: do the pairing completely before anything is prepared. I put it into `PairWithReference`, which reads only the curve information and the input slot and returns two lists. `Pairs` holds each output curve's input curve and reference curve, and `Missing` holds the injections without a reference curve. The stage looks at `Missing` first, and it goes on to the slot only when that list is empty.

The pairing rule itself does not change. `emplace` keeps the first curve it sees for an injection, so an injection measured twice on the reference flow cell still uses the earlier curve. The pairs are still in the order of the input's curves, which matters because output curve g is pair g, both in the row sharing and in the subtraction. The number of output curves becomes the number of pairs, which equals the old separate count whenever nothing is missing.

The case where every curve lies on the reference flow cell needs care, because it also gives no pairs. There `Missing` is empty too, since each curve is skipped before the lookup, so the stage passes the refusal and reaches the existing check for zero curves, whose exception stays as it is. If `Missing` has entries, there is at least one curve outside the reference flow cell, so the two failures cannot be confused.

For the text I keep the present wording as the beginning of the warning and add a sentence only when further injections are affected. Rewording the whole message into a plural form would be tidier to read, but it would alter the common case of one gap for no benefit. The injection named first is still the one whose curve comes first in the input, so the start of the text is the same as today in the other cases as well.

The further injections could be a plain list, but a run of a hundred cycles could fill the message box with numbers. I therefore write them in ascending order and join three or more consecutive numbers into a range, while two neighbours stay separated by a comma. Cutting the list off after some number of entries would be the other way to keep it short, but that would bring back the fault of withholding gaps from the user.

Take a run with injections 1 to 6 measured on flow cells 1 and 2, with flow cell 1 as the reference and its curves absent for injections 2, 4, 5 and 6. The present lines stop at injection 2 and say "Injection 2 does not have curve for reference flow cell". The new lines say the same and then, after a blank line, "The same holds for injections 4-6". If only injection 3 lacks its curve, the present and the new text are identical, character for character. If injections 2 and 9 lack theirs, the added sentence reads "The same holds for injection 9".

An injection may have curves on several other flow cells, and all of them fail the lookup. With four flow cells and a gap on the reference, three curves report the same injection. A set remembers which injections have been noted, so each number enters `Missing` once and the added sentence cannot repeat the injection that the first sentence names.

On refusal, the stage now frees its slot and the later ones itself, between the warning and `SwitchReferenceOff`. Since the pairing comes first, no slot has been prepared in this run, but one from an earlier run with a usable reference may still be there, and its curves must not pass as the present result. The store states that freeing an empty slot does nothing, so it is harmless if the switch-off path frees the same slots again.

One order of events changes at the edge. If an injection lacks its reference and the slot's allocation would also be refused, the user now gets the warning about the injection instead of the allocation failure. I think that is the better answer, because the stage could not have used the slot anyway. The warning's caption and icon stay the same, as does the reset of the busy pointer after it.

A test should pin the exact text for one gap, for two separate gaps and for a stretch of consecutive ones, and it should include an injection with several curves outside the reference flow cell, to show that its number appears once. It should also check that the reference switch is off and the stage's slot is not allocated after a refusal, including when an earlier run had filled it and when the controls are being updated. Runs without gaps should give the same curves as before, which the existing cases for whole-curve and jump subtraction probably cover already.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", std::strtod(rounded, nullptr));
   box.Text = text;
+}
+
+// "2, 5-8, 11": the numbers in ascending order, three or more in a row as a range.
+std::string NumberRanges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
 }
 
 // Least-squares line through points lo..hi of a curve, taken at t.
@@ -64,6 +79,29 @@
   a.Page.Ref.RefNoneButton.Checked = true;
   RefNoneButtonClick(a);
   a.Switch.Reference = false;
+}
+
+// The warning for injections without a reference curve (at least one): the first by its own
+// sentence, the others, if any, together in a second one.
+std::string MissingReferenceText(const std::vector<int>& missing) {
+  std::string text = "Reference curve not found.\n\nInjection " +
+                     std::to_string(missing.front()) +
+                     " does not have curve for reference flow cell";
+  const std::set<int> others(missing.begin() + 1, missing.end());
+  if (others.empty()) return text;
+  text += others.size() == 1 ? "\n\nThe same holds for injection "
+                             : "\n\nThe same holds for injections ";
+  return text + NumberRanges(others);
+}
+
+// The reference cannot be subtracted: the user is told why and the stage goes off.
+void RefuseReference(Analysis& a, const std::vector<int>& missing) {
+  a.host().Message(MissingReferenceText(missing), "Reference Error", Icon::Warning);
+  a.host().SetBusyPointer(0);
+  // The curves of an earlier run must not pass for this one's, also while the controls are
+  // being set and the button's handler frees nothing.
+  a.Store.FreeStagesFrom(StageReference);
+  SwitchReferenceOff(a);
 }
 
 // "Inj end" inside the data: the injection end (else the middle of the data) until the user
@@ -91,6 +129,39 @@
   return t;
 }
 
+struct ReferencePairs {
+  // Per output curve: its input curve and the reference curve taken from it.
+  std::vector<std::pair<int, int>> Pairs;
+  // The injections without a reference curve, each once, in the order of the input's curves.
+  std::vector<int> Missing;
+};
+
+// Pairs every curve outside the reference flow cell with its injection's reference curve,
+// the injection's first curve on that flow cell.
+ReferencePairs PairWithReference(const CurveInfo& info, const StageBuffer& in, int reference) {
+  auto flowCell = [&](int c) {
+    return info.FlowCell[static_cast<size_t>(in.RawCurve[static_cast<size_t>(c)])];
+  };
+  auto injection = [&](int c) {
+    return info.Injection[static_cast<size_t>(in.RawCurve[static_cast<size_t>(c)])];
+  };
+  std::unordered_map<int, int> referenceOf;
+  for (int q = 0; q < in.CurveCount; ++q)
+    if (flowCell(q) == reference) referenceOf.emplace(injection(q), q);
+  ReferencePairs result;
+  result.Pairs.reserve(static_cast<size_t>(in.CurveCount));
+  std::set<int> noted;
+  for (int c = 0; c < in.CurveCount; ++c) {
+    if (flowCell(c) == reference) continue;
+    const auto found = referenceOf.find(injection(c));
+    if (found != referenceOf.end())
+      result.Pairs.emplace_back(c, found->second);
+    else if (noted.insert(injection(c)).second)
+      result.Missing.push_back(injection(c));
+  }
+  return result;
+}
+
 void ReferenceStage(Analysis& a) {
   if (!StageIsOn(a.Store, StageReference, a.Switch.Reference)) return;
   CurveStore& store = a.Store;
@@ -99,17 +170,15 @@
   const auto [first, last] = store.StageTimeRange(b);
   const double t = FitInjectionEnd(a, page.StopRefBox, first, last);
   const int reference = CheckedReferenceFlowCell(a);
-  const CurveInfo& info = store.Info();
   const StageBuffer& in = store.Slot(b);
-  auto flowCell = [&](int c) {
-    return info.FlowCell[static_cast<size_t>(in.RawCurve[static_cast<size_t>(c)])];
-  };
-  auto injection = [&](int c) {
-    return info.Injection[static_cast<size_t>(in.RawCurve[static_cast<size_t>(c)])];
-  };
-  int n = 0;
-  for (int c = 0; c < in.CurveCount; ++c)
-    if (flowCell(c) != reference) ++n;
+  // All pairs are found before the slot is made: a refused reference prepares nothing.
+  const ReferencePairs found = PairWithReference(store.Info(), in, reference);
+  if (!found.Missing.empty()) {
+    RefuseReference(a, found.Missing);
+    return;
+  }
+  const std::vector<std::pair<int, int>>& pairs = found.Pairs;
+  const int n = static_cast<int>(pairs.size());
   // Every curve on the reference flow cell (settings kept from a run with more flow cells):
   // nothing is left to subtract from. The stage's own failure says so, rather than a
   // refused allocation of no curves.
@@ -119,26 +188,6 @@
   const bool keepsAll = ScanInputPoints(in, DropLevelAfterInput(b)).KeepsAll;
   store.FollowIndicesKnown(StageReference, b, keepsAll);
   const bool jump = page.JumpRefButton.Checked;
-  // Each injection's reference curve: its first curve on the reference flow cell.
-  std::unordered_map<int, int> referenceOf;
-  for (int q = 0; q < in.CurveCount; ++q)
-    if (flowCell(q) == reference) referenceOf.emplace(injection(q), q);
-  // Each output curve's input curve and reference curve, all found before any is written.
-  std::vector<std::pair<int, int>> pairs;
-  pairs.reserve(static_cast<size_t>(n));
-  for (int c = 0; c < in.CurveCount; ++c) {
-    if (flowCell(c) == reference) continue;
-    const auto found = referenceOf.find(injection(c));
-    if (found == referenceOf.end()) {
-      a.host().Message("Reference curve not found.\n\nInjection " + std::to_string(injection(c)) +
-                           " does not have curve for reference flow cell",
-                       "Reference Error", Icon::Warning);
-      a.host().SetBusyPointer(0);
-      SwitchReferenceOff(a);
-      return;
-    }
-    pairs.emplace_back(c, found->second);
-  }
   // The subtraction keeps times and flag words (marks included): while no point is dropped,
   // the slot reads its input's rows of both.
   std::vector<int32_t> from;
